drawFigure paints on a working area of fixed size, and whatever falls outside that area is lost without notice. A tall fighter with a strong aura, or a pose moved far forward or back, therefore comes out with flames, limbs or head sliced off in a straight line. The sprite should contain the whole posed figure, including its aura, scarf and ki ball, however large the style is or however far the pose reaches, with offsetX still measured from the foot point. Figures that fit today should keep the sprites they have now.

The drawing in drawFigure goes onto an Image of kCanvas by kCanvas pixels, which is 150 by 150, with the foot point at x = 60 and the floor at y = 130. These numbers leave 60 columns behind the foot, 89 in front of it and 19 rows under the floor. Neither BodyStyle::height nor Pose::shiftX has a stated upper limit, so the working area rests on an assumption about its callers that nothing checks.

When the assumption fails, nothing reports it. rasterise clamps the box of a group to the image, drawAura visits only the pixels of the image, and Image::set ignores coordinates outside it. The later scan for non-magenta pixels then crops to what survived. The result looks like a valid sprite, but one side of it is a straight cut.

The aura shows this most readily, because its radii grow with both height and level. Suppose drawAura gets the centre (60, 72), height 100 and level 3. Then rx is 53 and ry is 74, so the ring passes y = -2 at the top even without any waver. With the factor 1.6 for the upper half, the flames can reach 1.192 times ry, which is about y = -16. At the bottom, 1.072 times ry leads to about y = 151. Today the loops stop at rows 0 and 149, so both ends are lost.

A limb or head has the same problem. Consider a disc of radius 10 centred at (8, 100). Its left side covers columns -2 and -1, and its outline falls in column -3. The present clamp starts the box at 0, so those columns are never examined. The crop finds minX = 0 and offsetX becomes -60, which is also the lowest value that the present code can ever produce.

The simplest remedy would be a larger kCanvas, perhaps with the foot point moved toward the middle. I reject it because it only moves the limit to another arbitrary place, and every small fighter would pay for the larger scan. Scaling a large figure down to fit would be worse, because the height in the style is meant to be the height in pixels.

The extent of the figure is known exactly before anything is painted. Each group consists of capsules with known end points and radii, and the aura has a known greatest reach. I therefore gather every group first, take the union of their boxes and create the canvas from that union. The box computation at the start of rasterise already does most of this work, so it becomes a function of its own, groupBox, which serves both the sizing and the painting. Sharing it means that the two cannot disagree about how much room a group needs.

I keep the figure's own coordinates as they are and let the canvas remember where its top left pixel lies. A small Canvas type holds left, top and the Image, and it subtracts the origin in set and fillCircle. The alternative is to move all the joints so that they become positive, but that would disturb the floating-point values that cover compares with the radii. With a whole-pixel origin, cover is asked about exactly the same pixel centres as before.

The union starts from the old area, columns and rows 0 to 149, and can only grow. A tight canvas would also work for the capsules, but the white core of the ki ball goes through Image::fillCircle, and I would rather not depend on how that function rounds a shifted centre. When all the boxes lie within the old area, left and top are 0 and the arguments are the same as today. This is what lets me promise unchanged sprites for figures that fit.

Negative coordinates now matter, so the casts need care. int(-0.4) gives 0, whereas the pixel containing -0.4 is -1. The boxes use std::floor with a margin of 2 pixels, which covers the outline one pixel outside the shape. The eye needs the same treatment, otherwise it would sit one pixel too far right or too low whenever its coordinate is negative. For coordinates at or above zero, floor and the cast agree.

The aura's limit has to follow from the formula that paints it. I give names to the waver 0.12 and to the two factors 1.6 and 0.6, and I use them both in the edge and in auraBox. The sine is at most 1, so no painted pixel centre can lie beyond the resulting distances, and drawAura can loop over that box instead of the whole picture. The radii likewise come from one function, so a later adjustment to the level steps cannot leave the box behind.

The painting order must not change, because the canvas has no depth. The scarf, back arm, back leg, body, front leg and head go into one list in that order. The eye is a single pixel and not a group, so it is set after the list has been painted, and the front arm and the ki ball follow it. The aura still comes before everything else. The eye and the white core add nothing to the bounds, because the eye lies inside the head disc and the core, at radius 2 * u, lies inside the ball at radius 4 * u.

The crop then scans the width and height of the canvas image in place of kCanvas, and offsetX adds the canvas origin to minX. For the disc above, the box starts at -4, so left is -4. The outline in column -3 is image column 1, and offsetX becomes -4 + 1 - 60 = -63. For the aura example, the box runs from -6 to 125 across and from -19 to 153 down. If the limbs need no more than that, the canvas spans columns -6 to 149 and rows -19 to 153, which makes it 156 by 173 pixels.

Callers see two differences, and only for figures that are cut today: the image is larger, and offsetX can fall below -60. Both the fighter sprites and the icons come from drawFigure, so each of them gets the whole figure. Sprite already carries offsetX as a plain int and the image with its own size, so the interface needs nothing new. Whether some later stage assumes a greatest sprite size still has to be checked, although a cut figure would be wrong there too.

A test should pin down three things. A default style and pose should give the same image and offsetX as before. The same pose drawn with shiftX 0 and with shiftX 100 or -100 should give images of equal size, with offsetX differing by exactly that shift, which fails today because the moved figure is cut. A style of height 100 with an aura colour and level 3 should give a sprite taller than 150 rows, which is impossible with the present canvas.

@@ -12,12 +12,12 @@
 
 // Poses a fighter as joints linked by tapered capsules, paints it on a magenta canvas and crops
 // that to a sprite. drawFigure places the joints upright, turns them about the hip and gathers
-// capsules into groups; rasterise then paints one group at a time, asking cover about each pixel
-// in its box. The canvas keeps no depth, so the order of the rasterise calls alone decides what
-// lies in front. Magenta marks empty pixels to the end, so a style colour equal to it would count
-// as background.
-constexpr int kCanvas = 150;
-constexpr double kFootX = 60;   // the foot point inside the working canvas
+// capsules into groups; their boxes set the size of the canvas, and rasterise then paints one
+// group at a time, asking cover about each pixel in its box. The canvas keeps no depth, so the
+// order of the rasterise calls alone decides what lies in front. Magenta marks empty pixels to the
+// end, so a style colour equal to it would count as background.
+constexpr int kCanvas = 150;    // least width and height of the canvas; larger figures extend it
+constexpr double kFootX = 60;   // the foot point in figure coordinates
 constexpr double kFloorY = 130;
 
 struct Vec {
@@ -42,6 +42,46 @@
 struct Group {
   std::vector<Capsule> parts;
   double tone = 1.0;  // back limbs are drawn darker
+};
+
+// A range of whole pixels in figure coordinates, the last column and row included.
+struct Box {
+  int x0, y0, x1, y1;
+
+  void add(const Box& b) {
+    x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
+  }
+};
+
+// The pixels of an area, with a margin for the outline, which lies one pixel outside the shape.
+// Coordinates can be negative, where a plain cast to int would round the wrong way.
+Box pixelBox(double x0, double y0, double x1, double y1) {
+  return {int(std::floor(x0)) - 2, int(std::floor(y0)) - 2, int(std::floor(x1)) + 2, int(std::floor(y1)) + 2};
+}
+
+Box groupBox(const Group& g) {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  for (const Capsule& c : g.parts) {
+    double r = std::max(c.ra, c.rb);
+    x0 = std::min({x0, c.a.x - r, c.b.x - r});
+    y0 = std::min({y0, c.a.y - r, c.b.y - r});
+    x1 = std::max({x1, c.a.x + r, c.b.x + r});
+    y1 = std::max({y1, c.a.y + r, c.b.y + r});
+  }
+  return pixelBox(x0, y0, x1, y1);
+}
+
+// A picture addressed in figure coordinates: its top left pixel is (left, top). The origin is a
+// whole pixel, so moving it never changes how a shape is sampled.
+struct Canvas {
+  int left, top;
+  Image image;
+
+  explicit Canvas(const Box& b)
+      : left(b.x0), top(b.y0), image(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, kMagenta) {}
+  void set(int x, int y, uint32_t c) { image.set(x - left, y - top, c); }
+  void fillCircle(double cx, double cy, double r, uint32_t c) { image.fillCircle(cx - left, cy - top, r, c); }
 };
 
 // Which capsule of a group covers a pixel (the last one listed wins), and the pixel's
@@ -69,20 +109,11 @@
   return hit;
 }
 
-void rasterise(Image& img, const Group& g, uint32_t outline) {
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (const Capsule& c : g.parts) {
-    double r = std::max(c.ra, c.rb);
-    x0 = std::min({x0, c.a.x - r, c.b.x - r});
-    y0 = std::min({y0, c.a.y - r, c.b.y - r});
-    x1 = std::max({x1, c.a.x + r, c.b.x + r});
-    y1 = std::max({y1, c.a.y + r, c.b.y + r});
-  }
-  // The margin leaves room for the outline, which lies one pixel outside the shape, and for the
-  // truncation by int.
-  int bx0 = std::max(0, int(x0) - 2), by0 = std::max(0, int(y0) - 2);
-  int bx1 = std::min(img.width - 1, int(x1) + 2), by1 = std::min(img.height - 1, int(y1) + 2);
-  int w = bx1 - bx0 + 1, h = by1 - by0 + 1;
+// The canvas was sized to hold the group's whole box, so nothing is clipped here.
+void rasterise(Canvas& img, const Group& g, uint32_t outline) {
+  const Box box = groupBox(g);
+  const int bx0 = box.x0, by0 = box.y0;
+  int w = box.x1 - bx0 + 1, h = box.y1 - by0 + 1;
   if (w <= 0 || h <= 0) return;
   std::vector<uint32_t> fill(size_t(w) * size_t(h), 0);
   // A separate mask is needed because 0 in fill is also a valid colour, black.
@@ -115,17 +146,33 @@
       if (in[size_t(y) * w + x]) img.set(bx0 + x, by0 + y, fill[size_t(y) * w + x]);
 }
 
-// A jagged flame ring around the body, behind it; bigger with each level.
-void drawAura(Image& img, Vec centre, double height, int level, uint32_t colour) {
-  double rx = height * (0.32 + 0.07 * level), ry = height * (0.56 + 0.06 * level);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      double dx = (x + 0.5 - centre.x) / rx, dy = (y + 0.5 - centre.y) / ry;
+// How far the flame edge wavers, as a share of the radius, and the factors for the two halves.
+constexpr double kFlameWaver = 0.12, kFlameTop = 1.6, kFlameBottom = 0.6;
+
+// Half the width and half the height of the flame ring; bigger with each level.
+Vec auraRadii(double height, int level) {
+  return {height * (0.32 + 0.07 * level), height * (0.56 + 0.06 * level)};
+}
+
+// The furthest the flames can reach, which is where the sine in drawAura is 1.
+Box auraBox(Vec centre, double height, int level) {
+  const Vec r = auraRadii(height, level);
+  const double upper = 1.0 + kFlameWaver * kFlameTop, lower = 1.0 + kFlameWaver * kFlameBottom;
+  return pixelBox(centre.x - r.x * upper, centre.y - r.y * upper, centre.x + r.x * upper, centre.y + r.y * lower);
+}
+
+// A jagged flame ring around the body, behind it.
+void drawAura(Canvas& img, Vec centre, double height, int level, uint32_t colour) {
+  const Vec r = auraRadii(height, level);
+  const Box box = auraBox(centre, height, level);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      double dx = (x + 0.5 - centre.x) / r.x, dy = (y + 0.5 - centre.y) / r.y;
       // The factor 9 used with this angle must stay a whole number, or the edge would jump where
       // atan2 wraps from pi to -pi, on the side behind the figure.
       double a = std::atan2(dy, dx);
       // Flames lick upward: the edge wavers more at the top.
-      double edge = 1.0 + 0.12 * std::sin(a * 9 + level) * (dy < 0 ? 1.6 : 0.6);
+      double edge = 1.0 + kFlameWaver * std::sin(a * 9 + level) * (dy < 0 ? kFlameTop : kFlameBottom);
       double d = std::sqrt(dx * dx + dy * dy);
       if (d <= edge && d > edge - 0.22) img.set(x, y, d > edge - 0.1 ? colour : shade(colour, 1.35));
     }
@@ -235,35 +282,52 @@
       break;
   }
 
-  Image img(kCanvas, kCanvas, kMagenta);
-  if (p.aura > 0 && s.aura != 0) drawAura(img, (hip + neckBase) * 0.5, s.height, p.aura, s.aura);
+  // All groups are gathered before any is painted, so that the canvas can be made to hold them.
+  // The list runs back to front and ends with the head; the eye, front arm and orb follow it.
+  const bool hasAura = p.aura > 0 && s.aura != 0;
+  const Vec auraCentre = (hip + neckBase) * 0.5;
+  std::vector<Group> layers;
   if (s.scarf) {
     Group scarf{{{neckBase, neckBase + back * (9 * u) + Vec{0, 3 * u}, 1.6 * u, 1.0 * u, s.belt}}, 0.85};
-    rasterise(img, scarf, s.outline);
-  }
-  // Painted back to front from here on. The front arm comes after head and eye, so a raised guard
-  // can hide the face.
-  rasterise(img, armGroup(shoulder, elbowB, handB, 0.72, false), s.outline);
-  rasterise(img, legGroup(kneeB, ankleB, 0.72), s.outline);
-  rasterise(img, body, s.outline);
-  rasterise(img, legGroup(kneeF, ankleF, 1.0), s.outline);
-  rasterise(img, head, s.outline);
+    layers.push_back(scarf);
+  }
+  layers.push_back(armGroup(shoulder, elbowB, handB, 0.72, false));
+  layers.push_back(legGroup(kneeB, ankleB, 0.72));
+  layers.push_back(body);
+  layers.push_back(legGroup(kneeF, ankleF, 1.0));
+  layers.push_back(head);
+  const Group frontArm = armGroup(shoulder, elbowF, handF, 1.0, p.fistF);
+  const Vec orbC = handF + Vec{3 * u, 0};
+  const Group orb{{{orbC, orbC, 4.0 * u, 4.0 * u, s.aura ? s.aura : rgb(120, 200, 255)}}, 1.0};
+
+  // The usual area, extended where the figure reaches beyond it. The eye lies inside the head and
+  // the orb's white core inside the orb, so neither needs a box.
+  Box room{0, 0, kCanvas - 1, kCanvas - 1};
+  if (hasAura) room.add(auraBox(auraCentre, s.height, p.aura));
+  for (const Group& g : layers) room.add(groupBox(g));
+  room.add(groupBox(frontArm));
+  if (p.orb) room.add(groupBox(orb));
+
+  Canvas canvas(room);
+  if (hasAura) drawAura(canvas, auraCentre, s.height, p.aura, s.aura);
+  for (const Group& g : layers) rasterise(canvas, g, s.outline);
   // The eye: one dark pixel toward the front of the face.
   Vec eye = headC + turn(hip + Vec{headR * 0.5, 0}) - hip + top * (headR * 0.1);
-  img.set(int(eye.x), int(eye.y), s.outline);
-  rasterise(img, armGroup(shoulder, elbowF, handF, 1.0, p.fistF), s.outline);
+  canvas.set(int(std::floor(eye.x)), int(std::floor(eye.y)), s.outline);
+  // The front arm comes after head and eye, so a raised guard can hide the face.
+  rasterise(canvas, frontArm, s.outline);
   if (p.orb) {
-    Group orb{{{handF + Vec{3 * u, 0}, handF + Vec{3 * u, 0}, 4.0 * u, 4.0 * u, s.aura ? s.aura : rgb(120, 200, 255)}}, 1.0};
-    rasterise(img, orb, shade(orb.parts[0].colour, 0.5));
-    img.fillCircle(handF.x + 3 * u, handF.y, 2.0 * u, kWhite);
+    rasterise(canvas, orb, shade(orb.parts[0].colour, 0.5));
+    canvas.fillCircle(orbC.x, orbC.y, 2.0 * u, kWhite);
   }
 
   // Ground the figure: its lowest pixel sits on the floor, raised by lift.
-  int minX = kCanvas, minY = kCanvas, maxX = -1, maxY = -1;
+  const Image& img = canvas.image;
+  int minX = img.width, minY = img.height, maxX = -1, maxY = -1;
   // Whatever isn't the key counts, the aura included, so a wider aura also widens the sprite and
   // moves offsetX.
-  for (int y = 0; y < kCanvas; ++y)
-    for (int x = 0; x < kCanvas; ++x)
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
       if (img.at(x, y) != kMagenta) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -276,9 +340,9 @@
   out.image = Image(maxX - minX + 1, maxY - minY + 1, kMagenta);
   for (int y = minY; y <= maxY; ++y)
     for (int x = minX; x <= maxX; ++x) out.image.set(x - minX, y - minY, img.at(x, y));
-  // Measured from the fixed foot point and not from the hip, so shiftX survives the crop: minX =
-  // 48 gives -12, and the same pose shifted by 5 gives -7.
-  out.offsetX = minX - int(kFootX);
+  // Measured from the fixed foot point and not from the hip, so shiftX survives the crop: a left
+  // edge at 48 gives -12, and the same pose shifted by 5 gives -7. minX counts from canvas.left.
+  out.offsetX = canvas.left + minX - int(kFootX);
   out.above = int(std::lround(p.lift));
   return out;
 }
